The debug output tests leave much of the promised text unchecked. Many control characters have no check of their short name, the "\&" separator is tried before only a few characters, and chart names built with AndC, FeedbackC or DecC, window states and most orientations are not checked at all. Please cover these. Also cover four-byte and broken-off UTF-8 sequences, a debug line made from no texts, Dec and Feedback charts as operands, charts inside decomposition pairs, and state and transition lists that span several storage chunks. Existing checks must stay, because people read this text to diagnose the editor.

The debug output is the text people read when the editor misbehaves, so an error in it misleads whoever reads it. The tests I am extending already pin down its main forms: the quoted form, the debug line and the chart tree. What they lack is breadth. Several promises that ADT.h makes about these texts have no expectation behind them, so a wrong table entry or a wrong bound could pass unnoticed.

The program itself needs no change for this. I am adding expectations that follow from the comments in ADT.h and from the rules the existing cases already apply. Every existing check stays as it is, and the new ones either go beside a related check or get a test of their own.

I start with the quoted form. The cases around the place I extend use U+00E9, U+20AC and a stray 0xff byte. They include no exact expectation for a four-byte sequence. I add U+1F600 followed by "0", which must give "\128512\&0" because 0x1F600 is 128512 and a digit follows a numeric escape. I also add U+0080, the first character above 127, which must give "\128".

The comment above the 0xff case says that a byte outside any valid sequence counts as its own value. A sequence that breaks off is the more interesting form of that rule, because a decoder could swallow the next character or read past the end of the text. The byte 0xc3 before "(" must give "\195(", and the two bytes 0xe2 0x82 at the end of a text must give "\226\130". These values are the bytes in decimal.

Control characters deserve a complete list rather than a few more rows. The table probably names only part of them, and a test that merely asks for printable ASCII would accept two swapped names. I therefore write the 32 short names in code order and let the index be the character code. An ASSERT_EQ on the size guards the list against a forgotten entry, which would shift every name after it.

In that test each control character stands before a blank. A blank is neither an H nor a digit, so no separator is due and the expected text is just a backslash, the name and the blank. Code 17, for example, must give "\DC1 " between its quotes. The failure message streams the code, so a wrong name identifies itself at once.

The separator has a precise rule: "\&" comes after \SO before an H, and after a numeric escape before a digit. The numeric cases next to my new rows use the digits 5 and 7. If quotedForm tested for a digit with an upper bound that left out 9, those two rows would still pass. A sweep over every printable character closes that hole, since it expects "\233\&9" for U+00E9 before 9 and "\233:" for the colon that follows 9 in ASCII.

The same sweep puts each character after 0x0e and after 0x7f. After \SO only H gets the separator, so "\SO\&H" is expected but "\SOG" stays joined. After \DEL nothing gets it, not even a digit, because \DEL is a name and not a number. The double quote and the backslash need care here: they bring their own backslash, so I compute the visible form of the next character first and use it in all three expectations.

For the debug line, the captured output already covers an empty message and a joined line with an empty middle text. printLDebug with no texts at all is a separate edge, because a join that handles its first element specially can go wrong there. Its output must be the same line as for an empty message, "Debug: " in quotes. I also print U+00E9 and "1" as two texts. The blank between them separates the escape from the digit, so the line must read "Debug: \233 1" without "\&". That pins down that quoting happens after the joining.

Chart names have a text form that is easy to misremember. A SeqC prints as its bare text, while AndC, FeedbackC and DecC print their own name directly followed by the parts, with no separator. So AndC of "a" and "b c" is "AndCab c". I include a nested name as well, AndC of a DecC and a FeedbackC, which must give "AndCDecCaFeedbackCb c". It looks odd, but it is the documented form, and a well-meant blank would change it.

The enumerations are small enough to check completely. WindowStatus has two values and Orientation has seven. I check each orientation both alone and as the last word of a transition, because the debug output uses it there. The default transition has "Null" at both ends, uid 0 and an empty label, so its text is "Transition Null to Null 0  With Orientation Top", with two blanks where the label would stand.

In the tree tests, the operands near the end of the first test are a Seq and NoDec. I add an And whose operands are a Dec and a Feedback, both of which must be enclosed in parentheses. The opposite rule holds inside a decomposition pair, where the comma and the closing parenthesis already delimit the chart. A Dec with the pairs s to NoDec and t to another Dec must therefore read "Dec NoDec [(s,NoDec),(t,Dec NoDec [])]".

The last gap concerns long lists. StateList and TransList are SharedVector types that keep at most kChunk values per chunk, and kChunk is 32. A list of a few elements never leaves the first chunk. I build 65 states and 65 transitions, two full chunks and one value more, so both boundaries are crossed. The text must run from "s31" to "s32" with a plain comma, as between any two neighbours. I derive the count from kChunk, so the test still crosses two boundaries if the chunk size changes.

I considered putting all of this into one larger table of literals, but the separator sweep and the long lists would become unreadable, and a mistake in the table would be hard to spot. Computed expectations suit those two, while literals remain better for names and trees, where the reader should see the exact text. No new include is needed, since strings and vectors are enough. The opening comment has to mention the additional text forms, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
 // Debug output: the quoted form of texts, the debug line on standard output,
+// the text forms of chart names, window states, orientations and transitions,
 // and the text form of a whole chart tree.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,48 @@
         {"\xc3\xa9", R"("\233")"},
         {"\xe2\x82\xac" "5", R"("\8364\&5")"},
         {"\xc3\xa9\xc3\xa9", R"("\233\233")"},
+        // The first character above 127 and one of four bytes: U+0080 and U+1F600.
+        {"\xc2\x80", R"("\128")"},
+        {"\xf0\x9f\x98\x80" "0", R"("\128512\&0")"},
         // A byte outside any valid sequence counts as its own value.
         {"\xff" "7", R"("\255\&7")"},
+        // So does each byte of a sequence that breaks off; the character after it is kept.
+        {"\xc3(", R"("\195(")"},
+        {"\xe2\x82", R"("\226\130")"},
         {"~ ", R"("~ ")"},
     };
     for (const Case& c : cases) {
         // Streaming the expected text makes a failing case name itself.
         EXPECT_EQ(quotedForm(c.text), c.quoted) << c.quoted;
+    }
+}
+
+// The control characters 0 to 31 by their short names, in code order. Each stands before a blank,
+// which runs into no escape, so no "\&" is due.
+TEST(QuotedForm, EveryControlCharacterHasItsName) {
+    const std::vector<std::string> names{
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
+        "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    ASSERT_EQ(names.size(), 32u);
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(quotedForm(text + " "), "\"\\" + names[c] + " \"") << "code " << c;
+    }
+}
+
+// Every printable character follows "\SO", "\233" and "\DEL" once. Only H needs the separator
+// after "\SO", only a digit needs it after "\233", and nothing needs it after "\DEL".
+TEST(QuotedForm, SeparatorOnlyWhereNeeded) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string next(1, c);
+        // Quote and backslash bring a backslash of their own.
+        std::string shown = (c == '"' || c == '\\') ? "\\" + next : next;
+        std::string afterSO = c == 'H' ? "\\&" : "";
+        std::string afterNumber = (c >= '0' && c <= '9') ? "\\&" : "";
+        EXPECT_EQ(quotedForm("\x0e" + next), "\"\\SO" + afterSO + shown + "\"");
+        EXPECT_EQ(quotedForm("\xc3\xa9" + next), "\"\\233" + afterNumber + shown + "\"");
+        EXPECT_EQ(quotedForm("\x7f" + next), "\"\\DEL" + shown + "\"");
     }
 }
 
@@ -75,10 +111,16 @@
     printDebug("");
     printDebug("two\nlines \"q\" \\ \t.");
     printLDebug({"a", "", "c"});
+    // No texts at all give the same line as an empty message.
+    printLDebug({});
+    // The texts are joined before they are quoted, so the blank keeps the digit off the escape.
+    printLDebug({"\xc3\xa9", "1"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\"Debug: \"\n"
               "\"Debug: two\\nlines \\\"q\\\" \\\\ \\t.\"\n"
-              "\"Debug: a  c\"\n");
+              "\"Debug: a  c\"\n"
+              "\"Debug: \"\n"
+              "\"Debug: \\233 1\"\n");
 }
 
 TEST(DebugLine, JoinedTexts) {
@@ -87,6 +129,48 @@
     EXPECT_EQ(debugStr({"a", "b", "c"}), "a b c");
     // Joining does no trimming: {"a", ""} gives "a" followed by one blank.
     EXPECT_EQ(debugStr({"a", ""}), "a ");
+}
+
+// A SeqC prints as its bare text. The other kinds print their own name with the parts directly
+// behind it, so the parts of an AndC run together.
+TEST(NameText, ChartNames) {
+    ChartName a = readC("a");
+    ChartName b = readC("b c");
+    EXPECT_EQ(show(ChartName()), "");
+    EXPECT_EQ(show(b), "b c");
+    EXPECT_EQ(show(AndC(a, b)), "AndCab c");
+    EXPECT_EQ(show(FeedbackC(a)), "FeedbackCa");
+    EXPECT_EQ(show(DecC(a)), "DecCa");
+    EXPECT_EQ(show(AndC(DecC(a), FeedbackC(b))), "AndCDecCaFeedbackCb c");
+}
+
+TEST(NameText, WindowStates) {
+    EXPECT_EQ(show(WindowStatus::Visible), "Visible");
+    EXPECT_EQ(show(WindowStatus::Invisible), "Invisible");
+}
+
+// Every orientation prints as its own name, alone and as the last word of a transition.
+TEST(NameText, OrientationsAloneAndInATransition) {
+    struct Case {
+        Orientation side;
+        std::string text;
+    };
+    std::vector<Case> cases{
+        {Orientation::Top, "Top"},
+        {Orientation::Bottom, "Bottom"},
+        {Orientation::LeftofLp, "LeftofLp"},
+        {Orientation::RightofLp, "RightofLp"},
+        {Orientation::LeftofLn, "LeftofLn"},
+        {Orientation::RightofLn, "RightofLn"},
+        {Orientation::None, "None"},
+    };
+    TransInfo t = transInfo();
+    for (const Case& c : cases) {
+        t.ttextpos = c.side;
+        EXPECT_EQ(show(c.side), c.text);
+        // The default transition has an empty label, which leaves two blanks after the uid.
+        EXPECT_EQ(show(t), "Transition Null to Null 0  With Orientation " + c.text);
+    }
 }
 
 // show encloses an operand in parentheses unless it is NoDec. Empty fields print as empty words,
@@ -102,6 +186,12 @@
     EXPECT_EQ(show(And(w, empty, NoDec())),
               "And ChartWnd {focus: False} (Seq  ChartWnd {focus: False} []   [] []) NoDec");
     EXPECT_EQ(show(Dec(NoDec(), {})), "Dec NoDec []");
+    EXPECT_EQ(show(And(w, Dec(NoDec(), {}), Feedback(w, NoDec(), ""))),
+              "And ChartWnd {focus: False} (Dec NoDec []) "
+              "(Feedback ChartWnd {focus: False} NoDec \"\")");
+    // A sub chart in a pair is no operand: it gets no parentheses of its own.
+    EXPECT_EQ(show(Dec(NoDec(), {{nullState("s"), NoDec()}, {nullState("t"), Dec(NoDec(), {})}})),
+              "Dec NoDec [(s,NoDec),(t,Dec NoDec [])]");
 }
 
 TEST(TreeText, WholeTree) {
@@ -145,6 +235,31 @@
               "\"{sig,\\\"q\\\"}\"");
 }
 
+// States and transitions are kept in chunks. The text must not show where a chunk ends, so this
+// chart has one state and one transition more than two chunks hold.
+TEST(TreeText, ListsOfSeveralChunks) {
+    StateList states;
+    TransList trans;
+    std::string stateTexts;
+    std::string transTexts;
+    const size_t count = 2 * StateList::kChunk + 1;
+    for (size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        std::string comma = i > 0 ? "," : "";
+        TransInfo t = transInfo();
+        t.fromstate = nullState("s" + number);
+        t.uid = static_cast<int>(i);
+        states.push_back(t.fromstate);
+        trans.push_back(t);
+        stateTexts += comma + "s" + number;
+        transTexts += comma + "Transition s" + number + " to Null " + number +
+                      "  With Orientation Top";
+    }
+    State none = nullState("");
+    EXPECT_EQ(show(Seq(readC("big"), chartWnd(), states, none, none, trans, {})),
+              "Seq big ChartWnd {focus: False} [" + stateTexts + "]   [" + transTexts + "] []");
+}
+
 TEST(TreeText, ThroughTheDebugLineItIsQuotedOnceMore) {
     ZevadOduda tree = Feedback(chartWnd(), NoDec(), "{a}");
     testing::internal::CaptureStdout();
